The summary test of first differences with flattening compares the response table only up to period 3, although the series run to period 192. A mistake in the period means further down the table would go unnoticed. There is also no counterpart without flattening, so nothing shows that the differences themselves are right before their means are taken out. Please check the table over all its periods, and cover the same set-up with flattening left off, with the two results held against each other. The existing checks on the table, r^2 and the Model SS should stay.

The flattening test drives the console program through a script that sets up the Front and Rear series as one group, takes first differences, asks for flattening with `set cboResFlat Y`, runs the Simplex and writes the summary. It then looks for the response table and compares one literal string with it. That string holds the column names and the rows of periods 1, 2 and 3.

The set-up ends at period 192, so 189 rows of the table are never looked at. If flattening went wrong from period 4 on, the string would still match. The checks that follow it only ask that r^2 lies between 0 and 1 and that the Model SS is not negative, which a partly flattened table could easily satisfy.

The numbers show the gap. Period 2 has the differences -42 and -4 with the mean -23, so the flattened row is -19 and 19. Period 3 has -19 and 54 with the mean 17.5, which gives -36.5 and 36.5. Suppose the last row, period 192, were printed unflattened with values such as -19 and 54. The present checks pass with that row, while a check that Front and Rear add up to 0 sees 35 and fails, naming the period.

With two series in the group, the sum is a natural property to test: once the mean of a pair is subtracted, the two results are equal and opposite. It needs no table of 191 expected pairs copied into the test. It is not sufficient alone, though, because a row of -9.5 and 9.5 also adds up to 0 while being half of what period 2 should hold.

For that reason I also want the differences without flattening. With both tables I can compute the mean of each raw pair and require that each flattened value is the raw value less that mean. Two raw rows are pinned to known numbers, -42 and -4 for period 2 and -19 and 54 for period 3. These follow from the data that the existing comment quotes, so the comparison does not rest only on the program agreeing with itself.

Both set-ups need nearly the same script, and a second full copy of it would be the wrong way to get there. The two copies could drift apart, and then the comparison would mean nothing. I turn the script into a function, `RunSeatBelts`, that takes the two parts that vary: extra lines for the set-up window and extra lines for the calculation before the summary. The existing test passes the flattening line and the Simplex command, so its script text stays exactly what it is today.

The new test leaves the calculation part empty. The response table comes from the data and the set-up rather than from the estimates, so a minimisation would add time and prove nothing about it. The values typed for Phi( 1) and the intercept are still in the script, so the summary has a parameter set to evaluate. The existing test keeps the Simplex run, because its r^2 and Model SS checks are about a fit.

For the run without flattening I pass no line at all instead of inventing another value for `cboResFlat`. This relies on flattening being off unless it is asked for. That is probably so, since a set-up of one series would otherwise be reduced to zeros. If the default were different, the pinned values -42 and -4 would fail at once, so the assumption cannot pass silently.

Reading the table needs a small parser, `DifferencedRows`. It finds the table's title, then the column names together with the row of period 1, and starts after them. Period 1 reads Missing in both columns because a first difference has no predecessor there, so it has no numbers to return. From there it takes lines as long as `std::sscanf` reads a period and two values, and stops at the first line of any other shape. When the title or the first rows are not found it returns no rows.

An empty or short result must not make the loops pass without checking anything. Both tests therefore assert 191 rows before they loop, which is periods 2 to 192. The flattening test also compares each row's period with its position, so a repeated or skipped period is caught. The new test compares the periods of the two tables with each other before it compares their values.

The table prints four decimals, and the comparisons allow 1e-4. The rows quoted in the test are whole or half numbers, which four decimals hold exactly, so the allowance is only there for rounding in the printed text. It is far below the smallest step of a half that a wrong mean would cause in such data. An exact comparison of doubles would probably pass too, but it would tie the test to something that it is not about.

The new test runs the console program twice. `RunConsole` writes its script to a file named after the running test and removes that file when the program ends, so the second run can reuse the name safely as long as the runs follow one another, which they do. Neither run saves a summary, so nothing else is left to clean up. Both statuses are asserted with the program's output attached, so a script that stops halfway is reported as such rather than as a missing table.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/files/text_file.h"
 #include "support/console_run.h"
@@ -65,19 +67,19 @@
   std::remove(saved.c_str());
 }
 
-// Front and Rear seat casualties as one group, first differences, the
-// inter-series covariance removed: the period mean of the differences is
-// taken out, and the fit is an ordinary one.
-TEST(SummaryConsoleTest, FlatteningFirstDifferencesRemovesTheirPeriodMeans) {
-  const testing::ProgramRun run = testing::RunConsole(
+// Summarises Front and Rear seat casualties as one group in first
+// differences. `settings` are further script lines for the set-up window,
+// `calculation` those run before the summary.
+testing::ProgramRun RunSeatBelts(const std::string& settings, const std::string& calculation) {
+  return testing::RunConsole(
       "click cmdInitialize\n"
       "set txtResDataInput examples/seatbelts.dat\n"
       "set cboResStartTimePeriod 1\n"
       "set cboResEndTimePeriod 192\n"
       "set cboLastResSeries 2\n"
       "set cboOrdinal1E 2\n"
-      "set cboResDiff 1\n"
-      "set cboResFlat Y\n"
+      "set cboResDiff 1\n" +
+      settings +
       "set cboARMA 1\n"
       "uncheck chkARMALogit\n"
       "click cmdDone\n"
@@ -86,13 +88,42 @@
       "click cmdEditAlg\n"
       "dblclick grdVS 1 1\nset txtCell 0.3\n"  // Phi( 1)
       "dblclick grdVS 3 1\nset txtCell 1\n"    // the intercept
-      "click cmdFinish\n"
-      "click cmdSimplex\n"
+      "click cmdFinish\n" +
+      calculation +
       "click cmdUserSummary\n"
       "no\n"
       "close\n"
       "click cmdQuit\nyes\nno\n",
       "", QUORVANE_SOURCE_DIR);
+}
+
+struct DifferenceRow {
+  int Period;
+  double Front, Rear;
+};
+
+// The rows of the response table from period 2 on: period 1 has no first
+// difference. Empty when the output has no such table.
+std::vector<DifferenceRow> DifferencedRows(const std::string& output) {
+  const std::string start = "Time,Front,Rear\n      1,     Missing,     Missing\n";
+  std::vector<DifferenceRow> rows;
+  auto at = output.find(
+      "The possibly differenced, flattened and/or transformed response series data:");
+  if (at != std::string::npos) at = output.find(start, at);
+  if (at == std::string::npos) return rows;
+  std::istringstream in(output.substr(at + start.size()));
+  std::string line;
+  DifferenceRow row{};
+  while (std::getline(in, line) &&
+         std::sscanf(line.c_str(), "%d,%lf,%lf", &row.Period, &row.Front, &row.Rear) == 3)
+    rows.push_back(row);
+  return rows;
+}
+
+// The inter-series covariance removed: the period mean of the differences
+// is taken out, and the fit is an ordinary one.
+TEST(SummaryConsoleTest, FlatteningFirstDifferencesRemovesTheirPeriodMeans) {
+  const testing::ProgramRun run = RunSeatBelts("set cboResFlat Y\n", "click cmdSimplex\n");
   ASSERT_EQ(run.status, 0) << run.output;
   // Periods 1 to 3: Front 867, 825, 806 and Rear 269, 265, 319. First
   // differences: Front -42, -19 and Rear -4, 54, with the means -23 and 17.5.
@@ -105,11 +136,41 @@
                             table),
             std::string::npos)
       << run.output.substr(table, 300);
+  // Two series less their mean are equal and opposite, in every period.
+  const auto rows = DifferencedRows(run.output);
+  ASSERT_EQ(rows.size(), 191u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].Period, static_cast<int>(i) + 2);
+    EXPECT_NEAR(rows[i].Front + rows[i].Rear, 0.0, 1e-4) << "period " << rows[i].Period;
+  }
   const double r2 = std::stod(testing::ValueAfter(run.output, "The r^2 of the model is:"));
   EXPECT_GE(r2, 0.0);
   EXPECT_LE(r2, 1.0);
   EXPECT_GE(std::stod(testing::ValueAfter(run.output, "The Model SS is:")), 0.0);
 }
 
+// Without flattening the table holds the first differences themselves; the
+// flattened table is these less the mean of each period.
+TEST(SummaryConsoleTest, FirstDifferencesKeepTheirPeriodMeansWithoutFlattening) {
+  const testing::ProgramRun plain = RunSeatBelts("", "");
+  ASSERT_EQ(plain.status, 0) << plain.output;
+  const testing::ProgramRun flattened = RunSeatBelts("set cboResFlat Y\n", "");
+  ASSERT_EQ(flattened.status, 0) << flattened.output;
+  const auto raw = DifferencedRows(plain.output);
+  const auto flat = DifferencedRows(flattened.output);
+  ASSERT_EQ(raw.size(), 191u);
+  ASSERT_EQ(flat.size(), raw.size());
+  EXPECT_NEAR(raw[0].Front, -42.0, 1e-4);
+  EXPECT_NEAR(raw[0].Rear, -4.0, 1e-4);
+  EXPECT_NEAR(raw[1].Front, -19.0, 1e-4);
+  EXPECT_NEAR(raw[1].Rear, 54.0, 1e-4);
+  for (size_t i = 0; i < raw.size(); ++i) {
+    ASSERT_EQ(flat[i].Period, raw[i].Period);
+    const double mean = (raw[i].Front + raw[i].Rear) / 2;
+    EXPECT_NEAR(flat[i].Front, raw[i].Front - mean, 1e-4) << "period " << raw[i].Period;
+    EXPECT_NEAR(flat[i].Rear, raw[i].Rear - mean, 1e-4) << "period " << raw[i].Period;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
